The defaults table in DefaultsByForm does not say which forms leave a property alone. A reader has to know the widget's starting value and notice that a cell repeats it. The starting value itself is not compared before a form is read, so a changed starting value is reported as a fault of a reader form. A default that equals the starting value would also pass unnoticed as a property left alone. Each row should state its starting value and mark the forms that leave it. Both cases should be checked, and failures should say which was expected.

The table in DefaultsByForm answers two different questions with one kind of cell. Some cells hold a default that a form writes, such as "50" for the slider's percent from the bare table. Others hold the value the widget already had, such as "17" from the compact form. The comment above TwForm explains the convention: a cell equal to the starting value means the form left the property alone. But the rows have no field for the starting value, so only comments, such as the one on the binary member, hint at where "17" comes from.

That has two consequences. First, the starting value is only compared indirectly, after a form has been read. If the slider began at 18 instead of 17, the present loop would report that the percent from the compact form is wrong, although that form did nothing wrong. Second, nothing in the loop protects the convention itself. If the slider began at 50 and its compact cell were changed to "50" to match, the table cell "50" would pass whether the bare table wrote 50 or wrote nothing at all. The row would then lose part of its meaning without any failure.

I want each row to carry the starting value as a field of its own, placed before the four forms, so that a row reads in the order in which things happen. Cells for a form that writes nothing then hold a marker instead of a repeated literal. A null pointer suits as the marker because the cells are already const char*, and a property read back as std::string can never be null, so the marker cannot collide with a real expectation. I give it the name twUntouched so that the rows explain themselves.

One alternative is to keep the literals and simply compare the binary cell with a fresh widget, since the compact form leaves all nine properties alone. That would tie the meaning of the starting value to one form, and it would not help the other cells. The JSON cell for the text field's placeHolder is also an untouched "ph", and both TextAtlas rows are untouched in the table form. A separate field treats all four forms alike.

The starting value has to be checked on a widget that no form has touched, so the loop makes one extra widget per row with subject.make() and compares its property with the new field before the forms are read. I use EXPECT_EQ there, so a wrong starting value is reported and the forms are still run. The property function is needed twice now, so I look it up once per row. It still goes through at(), which throws on a misspelled property name.

Inside the loop over the forms, a marked cell is compared with the starting value, and any other cell with its own literal, exactly as today. For the slider, the compact form is still expected to give "17", now taken from the row's starting value, while JSON is still expected to give "0". No expectation becomes weaker: every marked cell resolves to the same text that stands in that cell now. The failure message gains a clause saying whether the form should leave the property alone or put in a value, because that is the first thing someone investigating a failure wants to know.

For literal cells I add a comparison of the cell with the starting value, which must differ. With the present rows this holds everywhere: 17 against 0, 0 and 50 for the slider, 33 against 20, 20 and 0 for both font sizes, and "6x8" against "24x32" and "0x0" for the atlas cells. In the case above, with the slider starting at 50, the table cell "50" now fails this comparison and points at the ambiguous row. Both sides are C strings, so EXPECT_STRNE is the right macro; EXPECT_NE would compare addresses.

The rest is keeping the text true. The comment above TwForm has to describe the marker and the starting value instead of the old convention, and the remark on the binary member has to stop promising the widget's own value in that cell. The readers themselves are not involved, and the inputs stay the same. The change only makes the table state, and the test confirm, what each row already assumes.

@@ -17,9 +17,13 @@
 // Runs a table of expected defaults against the widget readers, one cell at a time. A subject
 // supplies the reader, a way to make a widget with telling values, and functions that read a
 // property back as text. For every row and form a fresh widget is made, the matching empty input
-// is read into it, and the property is compared with the cell. A cell equal to the widget's
-// starting value means that the form left the property alone.
+// is read into it, and the property is compared with the cell. Each row also names the widget's
+// starting value; a cell of twUntouched means that the form leaves the property at that value.
 enum class TwForm { Json, Binary, Xml, Table };
+
+// The cell of a form that writes nothing. A property read back as text is never null, so this
+// cannot be mistaken for a default.
+constexpr const char* twUntouched = nullptr;
 
 const char* twFormName(TwForm form)
 {
@@ -159,37 +163,51 @@
     const struct {
         const char* widget;
         const char* property;
+        const char* start; // what the subject's make() gives the widget
         const char* json;
-        const char* binary; // the widget's own value where keys do not come
+        const char* binary; // untouched where keys do not come
         const char* xml;
         const char* table;
     } rows[] = {
-        {"Slider", "percent", "0", "17", "0", "50"},
-        {"Text", "string", "Text Label", "kept", "Text Label", ""},
-        {"Text", "fontSize", "20", "33", "20", "0"},
+        {"Slider", "percent", "17", "0", twUntouched, "0", "50"},
+        {"Text", "string", "kept", "Text Label", twUntouched, "Text Label", ""},
+        {"Text", "fontSize", "33", "20", twUntouched, "20", "0"},
         // A table without its char-map entry leaves the atlas alone.
-        {"TextAtlas", "string", "12345678", "77", "0123456789", "77"},
-        {"TextAtlas", "cells", "24x32", "6x8", "0x0", "6x8"},
-        {"TextBMFont", "string", "Text Label", "BAB", "Fnt Text Label", ""},
-        {"TextField", "string", "Text Tield", "kept", "", ""},
-        {"TextField", "placeHolder", "ph", "ph", "Text Field", ""},
-        {"TextField", "fontSize", "20", "33", "20", "0"},
+        {"TextAtlas", "string", "77", "12345678", twUntouched, "0123456789", twUntouched},
+        {"TextAtlas", "cells", "6x8", "24x32", twUntouched, "0x0", twUntouched},
+        {"TextBMFont", "string", "BAB", "Text Label", twUntouched, "Fnt Text Label", ""},
+        {"TextField", "string", "kept", "Text Tield", twUntouched, "", ""},
+        {"TextField", "placeHolder", "ph", twUntouched, twUntouched, "Text Field", ""},
+        {"TextField", "fontSize", "33", "20", twUntouched, "20", "0"},
     };
     std::map<std::string, TwSubject> subjects = twSubjects();
     for (const auto& row : rows) {
         // at() throws on a name that has no subject, where operator[] would quietly insert one
         // with a null reader.
         TwSubject& subject = subjects.at(row.widget);
+        const auto& property = subject.properties.at(row.property);
+        // Checked on a widget that no form has read into, so that a wrong starting value is not
+        // blamed on a reader.
+        EXPECT_EQ(property(subject.make()), row.start)
+            << row.widget << " " << row.property << " before any form is read";
         // The forms and the expected values are matched by position, so both arrays have to keep
         // the same order.
         const TwForm forms[] = {TwForm::Json, TwForm::Binary, TwForm::Xml, TwForm::Table};
         const char* expected[] = {row.json, row.binary, row.xml, row.table};
         for (int i = 0; i < 4; ++i) {
+            const bool untouched = expected[i] == twUntouched;
+            if (!untouched) {
+                // A default equal to the starting value could not be told from no write at all.
+                EXPECT_STRNE(expected[i], row.start)
+                    << row.widget << " " << row.property << " needs another starting value for the "
+                    << twFormName(forms[i]) << " form";
+            }
             Widget* widget = read(subject, forms[i]);
             // The property comes back as a std::string, so this compares the characters and not
             // two pointers.
-            EXPECT_EQ(subject.properties.at(row.property)(widget), expected[i])
-                << row.widget << " " << row.property << " from the " << twFormName(forms[i]) << " form";
+            EXPECT_EQ(property(widget), untouched ? row.start : expected[i])
+                << row.widget << " " << row.property << " from the " << twFormName(forms[i]) << " form, which should "
+                << (untouched ? "leave it alone" : "put in a value");
         }
     }
 }
